The update benchmark measures a rates update only at seven data sources, and the filter program starts only at seven as well. One size does not show how much of the time is a fixed cost and how much comes with each further source. Let me pass --sources=N[,N...] on the command line, with each N from 1 to 50, so that the three measurements also run at those numbers of sources, under names that state the number. A malformed value should give a clear message and exit code 1. Without the option, the same benchmarks should run under the same names as today.

The benchmark fixes its size in one constant, kSources, which is 7. MakeStore writes that many rates files, RunUpdate adds that many data sources to the settings, and BM_SevenFilterStarts starts the filter program that many times per iteration. Every figure is therefore taken at one point. With only that point, I cannot separate what an update costs once from what it costs for each source, and that is the first question to ask when one of these numbers moves.

Editing kSources and rebuilding is a poor answer. The existing benchmarks have "Seven" in their names, so a different value makes the names false, and results stored under those names stop being comparable. The command line is no help today either. An argument such as --sources=1,14 means nothing to the benchmark library, so ReportUnrecognizedArguments complains about it and main returns 1.

I want an option rather than a fixed set of extra sizes. Registering more sizes for everyone would lengthen each run, and the filter runs start real processes, so large sizes are not free. With an option, a plain run registers the same three benchmarks as now, and whoever studies scaling chooses the sizes that suit the question.

The existing three stay as they are in name and in work. RunUpdate gets a third parameter, sources, which defaults to kSources, so the callers that pass only the state and the filters flag still measure seven. The body of BM_SevenFilterStarts moves into RunFilterStarts, which takes the number of starts, and BM_SevenFilterStarts becomes a one-line call with kSources. The timed loop is the same apart from its bound.

The additional runs are BM_UpdateFileSources, BM_UpdateFileSourcesWithFilters and BM_FilterStarts. Each takes the number of sources as a benchmark argument named "sources", so the report shows names such as BM_UpdateFileSources/sources:14, and the usual name filter can pick them out. I register them at run time, because the sizes are known only after the command line is read. With no sizes given, AddAtSourceCounts returns at once. That check matters: a benchmark registered without an argument would still run, and it would then read a range that does not exist.

The order of the steps in main is important. The option has to leave argv before the library looks for arguments it does not know, and the sizes have to be known before MakeStore writes the files. So TakeSourcesOption runs first. It compacts argv in place, keeps the order of the other arguments, and puts a null pointer after the last one that remains. Because it runs before MakeStore, a wrong value makes main return 1 before any temporary folder is created.

MakeStore must write enough files for the largest run. I take the maximum of kSources and all requested numbers, because the seven-source benchmarks are registered in any case and need rates0.ini to rates6.ini even when the option asks only for 1. For --sources=1,14 the maximum is 14, so the files rates0.ini to rates13.ini exist and every file address that RunUpdate builds has a file behind it. For --sources=1, or with no option, it writes seven files, as it does now.

Parsing is deliberately strict. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow instead of wrapping. After each number only a comma or the end of the text is allowed. So --sources=2x fails at the x, --sources=1, fails because no number follows the comma, and --sources= fails because there is no number at all. Zero and negative numbers fail the lower bound. In each case stderr gets the argument as it was given and the expected form, with the limit. A benchmark that silently ignored part of its size list would produce figures for sizes that nobody asked for.

The upper bound is 50. It is well above seven, so a slope becomes visible, yet it stops a mistyped 1000 from filling the temporary folder and starting a thousand processes per iteration. A number given twice in one list is kept once, since two identical benchmark names only clutter the report. If the option itself appears twice, the later list replaces the earlier one, which is a common convention for command-line options.

Here is one input from start to end. With --sources=1,14 today, the store is made, the library rejects the argument, and main ends with 1 without measuring anything. Afterwards, g_sourceCounts holds 1 and 14, argv no longer contains the option, and nine measurements run: the three existing ones at seven, and each of the three new ones at 1 and at 14. The difference between the sizes 14 and 1, divided by 13, then estimates the cost of one more source. With --sources=0 the message appears, main returns 1 and no store is made.

I considered adding a counter for the time per source, and I leave it out. It would divide the fixed part among the sources as well, which blurs the very split that this option is meant to show. I also keep the same millisecond unit and the default timing mode for the new runs, so that a run at sources:7 can be compared directly with its seven-source counterpart. For the filter runs the wall-clock column is the one to read, since much of that time probably passes in the child processes.

What has to be checked by hand is mostly the argument handling: no option, one number, a list with a repeated number, the bounds 1 and 50, the values 0 and 51, and the malformed forms above. An unrelated unknown argument must still be rejected by the library, and a library option next to --sources must still take effect. I also want to see one run at 1 and one at 50 finish without a skipped benchmark. I expect the update engine to accept both sizes, since the sources are just items in a list, but that remains to be confirmed.

@@ -1,14 +1,21 @@
 // A whole rates update over 7 "file:" data sources of 40 currencies each, without and with a
-// filter program per source, and the cost of starting those filter programs alone.
+// filter program per source, and the cost of starting those filter programs alone. With
+// --sources=N[,N...] the same three are measured at each of these numbers of sources as well.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/currency/currencydata.h"
 #include "engine/foundation/regvalue.h"
@@ -19,8 +26,10 @@
 
 constexpr int kSources = 7;
 constexpr int kCurrencies = 40;
+constexpr int kMaxSources = 50;  // the largest number that --sources takes
 
 std::string g_dir;
+std::vector<int> g_sourceCounts;  // what --sources names, in its order; empty without it
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -57,7 +66,10 @@
     mkdir((g_dir + d).c_str(), 0700);
   SetString("Filters", g_dir + "/definitions");
   SetString("Path", g_dir + "/product");
-  for (int k = 0; k < kSources; ++k) Write(g_dir + "/www/rates" + std::to_string(k) + ".ini", RatesFile(k));
+  // Enough files for the largest run; the runs over kSources are always there.
+  int files = kSources;
+  for (int n : g_sourceCounts) files = std::max(files, n);
+  for (int k = 0; k < files; ++k) Write(g_dir + "/www/rates" + std::to_string(k) + ".ini", RatesFile(k));
   // The filter leaves its input as it is: what is measured is the start and the round trip.
   Write(g_dir + "/product/Filters/pass.sh", "#!/bin/sh\nexit 0\n");
   chmod((g_dir + "/product/Filters/pass.sh").c_str(), 0700);
@@ -65,13 +77,13 @@
 }
 
 // The whole run as the update thread makes it, on a fresh copy of the settings each time.
-void RunUpdate(benchmark::State& state, bool filters) {
+void RunUpdate(benchmark::State& state, bool filters, int sources = kSources) {
   CSettings live;
   if (!live.Create(nullptr)) std::abort();
   live.GetData()->Sources.Empty();
   live.GetData()->UpdateAttempts = 1;
   live.GetData()->MultiServerMode = 0;
-  for (int k = 0; k < kSources; ++k) {
+  for (int k = 0; k < sources; ++k) {
     auto* s = new CDataSource;
     s->SetURL(("file://" + g_dir + "/www/rates" + std::to_string(k) + ".ini").c_str());
     if (filters) s->SetFilter("pass.ini");
@@ -102,12 +114,12 @@
 void BM_UpdateSevenFileSourcesWithFilters(benchmark::State& state) { RunUpdate(state, true); }
 BENCHMARK(BM_UpdateSevenFileSourcesWithFilters)->Unit(benchmark::kMillisecond);
 
-// The filter part of the run above alone: seven program starts with their waits.
-void BM_SevenFilterStarts(benchmark::State& state) {
+// The filter part of the run above alone: the program starts with their waits.
+void RunFilterStarts(benchmark::State& state, int starts) {
   const std::string input = g_dir + "/www/rates0.ini";
   const std::string folder = g_dir + "/product/Filters";
   for (auto _ : state)
-    for (int k = 0; k < kSources; ++k) {
+    for (int k = 0; k < starts; ++k) {
       DWORD code = 0;
       CStringA error;
       if (ExecuteFilterProgram(folder.c_str(), "pass.sh", input.c_str(), "file:", "pass.ini", -1, kFilterTimeoutMs,
@@ -116,12 +128,69 @@
         state.SkipWithError("the filter did not run");
     }
 }
+
+void BM_SevenFilterStarts(benchmark::State& state) { RunFilterStarts(state, kSources); }
 BENCHMARK(BM_SevenFilterStarts)->Unit(benchmark::kMillisecond);
 
+// The same three with the number of sources as the benchmark's argument.
+int SourcesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_UpdateFileSources(benchmark::State& state) { RunUpdate(state, false, SourcesArg(state)); }
+void BM_UpdateFileSourcesWithFilters(benchmark::State& state) { RunUpdate(state, true, SourcesArg(state)); }
+void BM_FilterStarts(benchmark::State& state) { RunFilterStarts(state, SourcesArg(state)); }
+
+// Registers `run` at every number that --sources names; without the option not at all.
+void AddAtSourceCounts(const char* name, void (*run)(benchmark::State&)) {
+  if (g_sourceCounts.empty()) return;
+  auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->ArgName("sources");
+  for (int n : g_sourceCounts) b->Arg(n);
+}
+
+// Reads "N[,N...]", each from 1 to kMaxSources, into g_sourceCounts, a repeated number once; false
+// for any other text.
+bool ReadSourceCounts(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::vector<int> counts;
+  for (;;) {
+    int n = 0;
+    auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxSources) return false;
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  g_sourceCounts = std::move(counts);
+  return true;
+}
+
+// Takes --sources out of the arguments, since the benchmark library does not know it; false, with a
+// message, when its value is wrong.
+bool TakeSourcesOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--sources=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadSourceCounts(argv[i] + kOptionLength)) {
+      std::fprintf(stderr, "%s: expected --sources=N[,N...], each N from 1 to %d\n", argv[i], kMaxSources);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSourcesOption(&argc, argv)) return 1;
   MakeStore();
+  AddAtSourceCounts("BM_UpdateFileSources", BM_UpdateFileSources);
+  AddAtSourceCounts("BM_UpdateFileSourcesWithFilters", BM_UpdateFileSourcesWithFilters);
+  AddAtSourceCounts("BM_FilterStarts", BM_FilterStarts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
